While the wave insertion window is open, giving the song a new title or saving it under another name disturbs what the user has set up there. A position reached tick by tick with the spin jumps back to the sixteenth grid, and the main panel jumps with it. The highlighted entry can lose its selection, and the list scrolls elsewhere. The next inserted file then lands at the wrong tick. When the song's measures, entries and position are unchanged, the window should keep its position, selection and scroll place. Opening the window should still snap to the grid.

loadState treats every call as if a song had just been opened. It recomputes steps_, sets current_ to steps_.round of the hub's position, posts the result when rounding moved it, refills the list, and clears the selection with setSelected(-1). After that it picks a scroll place from the entry at or before current_. That is right for a first look at a song, but it is wrong when the user is already working in the window.

The window's songChanged calls reload, and the hub sends songChanged for a song opened or closed, but also for a save under a new name or a changed title. In the last two cases nothing this window shows has changed, yet loadState probably runs all the same as part of reload. The spin moves tick by tick, so a position off the grid is an ordinary state, and rounding it there is destructive. Because the rounded tick is also posted, the main panel moves too.

Take a step of 120, an end well beyond the position, and a user who has spun to tick 485 with the row at tick 960 selected. With the present lines a title change rounds 485, to 480 if round goes to the nearest multiple. It then posts 480 and clears the selection, and the row at 960 is not selected again because its position differs from current_. With the new lines the steps match those held before, and the hub's 485 equals current_. So current_ stays 485, nothing is posted, and the row at 960 is selected again.

I can't tell the kinds of songChanged apart by an argument, since the notification carries none, so I compare what the window held with what the song now gives. The position is kept when there are steps, when step and end are the same as before, and when the hub's position equals current_. The selection and scroll place need one more condition, namely that the refilled rows match the earlier ones in both position text and name. Simply dropping the rounding would be shorter, but then a newly opened window would no longer start on the grid.

The first load still snaps. steps_ starts with step 0, so it can't match a song that has measures, and the rounding and the post run as they do now. If the hub sits at 485 when the window opens, the hub still gets the rounded tick. Without MIDI the step is 0, the keeping condition is false, and current_ becomes 0 with nothing posted.

Rows need the separate comparison because a selection is only an index. If entries differ while the steps and position agree, the old index could point at another file, and the remove button would take out the wrong one. In that case the list goes through the existing choice by position, while current_ is still kept. I copy the rows, the selection and the top before refreshList runs, so the result doesn't depend on what setRows does with them. setTop comes after setSelected, so the scroll place is the last thing set.

Another song with equal steps, equal rows and the same position would also count as unchanged. I accept that, because the selected row then has the same position text and name as before, and the position is already the hub's. The spin range, the spin value and the label are still written in every case, so a load that keeps the position leaves those controls consistent with current_.

A test should spin to a tick off the grid with a row at another position selected, call titleChanged on the hub, and check that the window's position, the hub's position, the selected row and the list's top are all as before. A second test should change an entry in the song before reload and check that the selection is chosen by position again. A third should open the window with the hub off the grid and check that both end up on the rounded tick.

@@ -1,7 +1,9 @@
 /*
  * Shows the song's inserted wave files beside a position label and spin, and keeps the window's
  * position (current_) in step with the hub. loadState snaps the hub's position to the wave steps,
- * fills the list and scrolls it near that position; reload also runs the file check. insertFile
+ * fills the list and scrolls it near that position; when the song still gives what the window
+ * already shows (a new title, a save under another name), the position, the selection and the
+ * scroll place are kept instead. reload also runs the file check. insertFile
  * and removeEntry change the song, then call hub.wavesEdited with editing_ set, so the window's
  * own wavesChanged and positionNotify callbacks skip their work while it runs and the list is
  * refreshed here instead. Moves from the spin or a row click are posted to the hub, while moves
@@ -25,6 +27,16 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+bool sameSteps(const WaveSteps& a, const WaveSteps& b) { return a.step == b.step && a.end == b.end; }
+
+// Whether two lists show the same entries at the same places.
+bool sameRows(const std::vector<PositionListView::Row>& a, const std::vector<PositionListView::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PositionListView::Row& x, const PositionListView::Row& y) {
+                          return x.position == y.position && x.text == y.text;
+                      });
+}
 }  // namespace
 
 WaveInsertWindow::WaveInsertWindow(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -86,18 +98,36 @@
 
 void WaveInsertWindow::loadState() {
     Hub& hub = ctx_.hub;
-    // Without MIDI the steps are empty (step 0), the position stays 0 and nothing is snapped or
+    // What the window shows so far, to tell a song that only got a new title or name from one
+    // that was opened.
+    const WaveSteps shownSteps = steps_;
+    const std::vector<PositionListView::Row> shownRows = list_->rows();
+    const int shownSelection = list_->selected();
+    const int shownTop = list_->top();
+    // Without MIDI the steps are empty (step 0), the position is 0 and nothing is snapped or
     // posted.
     steps_ = hub.hasMidi() ? WaveSteps::of(hub.tempoMap()) : WaveSteps{};
-    current_ = steps_.step == 0 ? 0 : steps_.round(hub.currentPosition());
-    // When snapping moved the position, the hub is told so that it shows the same tick as the
-    // window.
-    if (steps_.step != 0 && current_ != hub.currentPosition()) hub.postSongPosition(current_);
+    const uint32_t hubPosition = hub.currentPosition();
+    // A position the window already shares with the hub may lie between the steps, as the spin
+    // moves tick by tick; it is not snapped again.
+    const bool keepPosition = steps_.step != 0 && sameSteps(shownSteps, steps_) && hubPosition == current_;
+    if (!keepPosition) {
+        current_ = steps_.step == 0 ? 0 : steps_.round(hubPosition);
+        // When snapping moved the position, the hub is told so that it shows the same tick as the
+        // window.
+        if (steps_.step != 0 && current_ != hubPosition) hub.postSongPosition(current_);
+    }
     // The spin takes int, so the end and the position are clamped to 0x7FFFFFFF.
     spin_->setRange(static_cast<int>(std::min<uint32_t>(steps_.end, 0x7FFFFFFF)));
     spin_->setValue(static_cast<int>(std::min<uint32_t>(current_, 0x7FFFFFFF)));
     position_->setText(q(hub.positionText(current_)));
     refreshList();
+    // The selection is an index, so it is kept only while the rows are the same.
+    if (keepPosition && sameRows(shownRows, list_->rows())) {
+        list_->setSelected(shownSelection);
+        list_->setTop(shownTop);
+        return;
+    }
     list_->setSelected(-1);
     // A negative result means no entry lies at or before the position, so the list starts at its
     // top.
